The frame bitmap tests check frame files on disk only through the fault text. Nothing pins what the build step receives: that a valid file yields its exact bytes, that a rejected file yields none, that an overlong file is read just one byte past a frame's length, or that a directory is not read as a frame. A regression in any of these would go unnoticed. Please cover them. File-based tests should also use separate temporary folders when run side by side, and should try to clean up even when an assertion stops them early.

The file-based test, TheFileCheckNamesTheFile, writes frames 7 and 8 into a temporary folder and calls frame_file_fault on them. That function returns only an optional string, so what the test learns about a file is whether it has a fault and how the fault is worded. The frame file header promises more: read_frame_file returns the bytes together with the fault, and read_file returns raw bytes up to a limit. The build step that carries the frame set into the executable probably depends on those bytes more than on the text.

The gap matters because the fault can be right while the bytes are wrong. An implementation could validate a file correctly and then return a truncated vector, or keep the bytes of a file it has just rejected. Neither mistake changes what frame_file_fault returns, so the assertions on that function would still pass. I want the four promises in the header's comments pinned directly: exact bytes for a valid file, no bytes beside a fault, a bounded read, and regular files only.

Before adding more tests that touch the disk, I have to look at how the folder is made. Its name is "frame_bitmap_test_" followed by the random seed, which is enough for a single test. Every test in a run has the same seed, though, and a test runner may start the tests of one executable as parallel processes. With seed 5, several file-based tests would all work in frame_bitmap_test_5, and the first to finish would delete the files of the others. The name therefore needs the test's own name too, which gives for example frame_bitmap_test_OnlyARegularFileIsRead_5.

Cleanup has a weakness as well. The call to remove_all is the last statement of the test, and ASSERT_TRUE(missing.has_value()) stands two statements before it. When that assertion fails, the test function returns at once and the folder stays behind. Repeating the same pattern in four more tests would multiply the problem, so I move creation and removal into a small class, ScratchFolder, whose destructor runs on every exit from the test.

A googletest fixture with SetUp and TearDown would be the other obvious choice. However, googletest does not allow TEST and TEST_F to share one suite name, so the existing test would have to move to another suite, and anyone filtering on FrameBitmapTest would lose it. A local object keeps the suite and test names as they are, and a test that needs no disk creates no folder.

The constructor removes any folder of the same name before it creates a new one. A killed process never runs its destructor, so a later run with the same seed could otherwise find old files. That matters for a test which expects a certain frame file to be absent. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would terminate the whole test program. The consequence is that a failed removal at the end no longer fails the test; I accept that, since it says nothing about the frame file check.

Writing a file also moves into one helper, write_file, which replaces the two std::ofstream expressions. Those expressions never look at the stream state. In a test that expects a fault, that is a trap: if the file was never written, the check reports a fault anyway and the test passes for the wrong reason. The helper closes the stream and then expects it to be good, so a full disk or an unwritable folder shows up as a failure with the path in its message.

For a valid file, an all-white frame alone is a weak sample, because long runs of identical bytes can hide a shifted or repeated block. I set one byte in the pixel rows, at kPixelRowsOffset + 5, to 0x0F, which gives four black pixels followed by four white ones. That byte lies well inside a 48-byte row, so no padding bit changes and the frame stays valid. The test expects no fault, and bytes equal to the whole vector that was written.

For rejected files I reuse kDamages instead of inventing new broken inputs. Each damage is applied to a fresh blank frame and written as frame 8. The test then expects empty bytes and a fault containing frame08.bmp. Take the bits per pixel case, where byte 28 becomes 8: today a reader that returned all 14462 bytes next to the right fault would satisfy the tests, whereas the new check fails on the non-empty vector. The table also holds a short, a long and an empty file, so wrong lengths are covered in the same loop.

In that loop I deliberately do not check the damage's message again. Those messages belong to frame_bitmap_fault, and the header promises only that the file's fault names the file and what is wrong with it. What I can compare safely is frame_file_fault with the fault from read_frame_file, because the former is documented as the fault the latter finds. That keeps the two entry points in agreement without fixing wording that is not guaranteed.

The bounded read needs lengths on both sides of the limit. I use 3, 14462, 14463 and 28924 bytes, the last being two frames long. The first three must come back whole, and the last must come back as its first 14463 bytes. Since read_file does not check the format, the content may be anything, and I fill whatever lies beyond the blank frame with 0xA5. Comparing the whole vector, and not just its size, also shows that the bytes kept are the leading ones.

Two lengths there deserve a word. At 14463 bytes the file is already too long for a frame, yet nothing is cut off, and that single extra byte is how a caller can tell an overlong file from a valid one. At 28924 bytes, a reader with no limit would return everything and fail. The expected length is std::min of the file's length and kFrameFileSize + 1, so the rule stands in the test as one expression.

For things that are not regular files, I use a directory named like frame 1 and a missing frame 2. The header also mentions FIFOs and devices, but creating those needs platform-specific calls, and a regression with a FIFO could hang the test run instead of failing it. A directory exercises the same promise portably. For both paths read_file must give nothing, and read_frame_file must give empty bytes and a fault with the file name. I leave the directory's exact wording open, because "cannot be read" is pinned only for a missing file.

The existing test keeps its assertions and its files; only its folder and its writing go through the helpers. It keeps a local reference called folder, so the frame_file_path calls stay as they are. The new code needs algorithm for std::min and system_error for std::error_code, and the comment at the top has to say that reading frame files is now covered too. No production code has to change, because each expectation follows from what the headers already state.

@@ -1,12 +1,14 @@
 // The frame bitmap check that the build runs over frames/, on damaged copies of a
-// valid frame.
+// valid frame, and the reading of the frame files that it checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_platform.h"
@@ -36,6 +38,40 @@
   for (std::size_t i = 0; i < 4; ++i) {
     file[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
   }
+}
+
+// A folder for one test's files, empty at first and removed when the test ends, even early. Named
+// after the test and the run's random seed, so tests that run side by side, and separate runs with
+// different seeds, use separate folders.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const auto* unit_test = ::testing::UnitTest::GetInstance();
+    path_ = std::filesystem::temp_directory_path() /
+            ("frame_bitmap_test_" + std::string(unit_test->current_test_info()->name()) + "_" +
+             std::to_string(unit_test->random_seed()));
+    std::filesystem::remove_all(path_);  // what a killed run may have left
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Expects the write to succeed, or a file that is not there could pass for a rejected one.
+void write_file(const std::filesystem::path& path, const Bytes& file) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
 }
 
 // Each entry changes one field of a fresh blank frame, mostly by overwriting a single byte of it.
@@ -95,22 +131,17 @@
 }
 
 TEST(FrameBitmapTest, TheFileCheckNamesTheFile) {
-  // Named after the run's random seed, so separate runs with different seeds use separate folders.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() /
-      ("frame_bitmap_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch;
+  const std::filesystem::path& folder = scratch.path();
   // The frame number is written with two digits in the file name, as the frame07.bmp check below
   // confirms.
   const std::filesystem::path valid = frame_file_path(folder, 7);
   const std::filesystem::path damaged = frame_file_path(folder, 8);
   Bytes file = blank_frame_file();
-  std::ofstream(valid, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  write_file(valid, file);
   // Byte 28 holds the bits per pixel; 4 replaces the valid 1.
   file[28] = 4;
-  std::ofstream(damaged, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  write_file(damaged, file);
 
   EXPECT_EQ(valid.filename(), "frame07.bmp");
   EXPECT_EQ(frame_file_fault(valid), std::nullopt);
@@ -122,7 +153,65 @@
   const auto missing = frame_file_fault(frame_file_path(folder, 9));
   ASSERT_TRUE(missing.has_value());
   EXPECT_NE(missing->find("frame09.bmp: cannot be read"), std::string::npos) << *missing;
-  std::filesystem::remove_all(folder);
+}
+
+TEST(FrameBitmapTest, AValidFileGivesItsBytes) {
+  const ScratchFolder scratch;
+  const std::filesystem::path path = frame_file_path(scratch.path(), 7);
+  Bytes file = blank_frame_file();
+  // Four black pixels, so the rows are not all alike.
+  file[kPixelRowsOffset + 5] = 0x0F;
+  write_file(path, file);
+  const CheckedFrameFile checked = read_frame_file(path);
+  EXPECT_EQ(checked.fault, std::nullopt);
+  EXPECT_EQ(checked.bytes, file);
+}
+
+TEST(FrameBitmapTest, EachDamagedFileGivesAFaultAndNoBytes) {
+  const ScratchFolder scratch;
+  const std::filesystem::path path = frame_file_path(scratch.path(), 8);
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.what);
+    Bytes file = blank_frame_file();
+    damage.apply(file);
+    write_file(path, file);
+    const CheckedFrameFile checked = read_frame_file(path);
+    EXPECT_TRUE(checked.bytes.empty());
+    ASSERT_TRUE(checked.fault.has_value());
+    EXPECT_NE(checked.fault->find("frame08.bmp"), std::string::npos) << *checked.fault;
+    EXPECT_EQ(frame_file_fault(path), checked.fault);
+  }
+}
+
+TEST(FrameBitmapTest, AFileIsReadNoFurtherThanOneByteTooMany) {
+  const ScratchFolder scratch;
+  const std::filesystem::path path = frame_file_path(scratch.path(), 1);
+  for (const std::size_t length :
+       {std::size_t{3}, kFrameFileSize, kFrameFileSize + 1, 2 * kFrameFileSize}) {
+    SCOPED_TRACE(length);
+    Bytes file = blank_frame_file();
+    file.resize(length, 0xA5);
+    write_file(path, file);
+    // The bytes expected back: the whole file, or its start when it is longer than the limit.
+    file.resize(std::min(length, kFrameFileSize + 1));
+    EXPECT_EQ(read_file(path), file);
+  }
+}
+
+TEST(FrameBitmapTest, OnlyARegularFileIsRead) {
+  const ScratchFolder scratch;
+  const std::filesystem::path directory = frame_file_path(scratch.path(), 1);
+  const std::filesystem::path missing = frame_file_path(scratch.path(), 2);
+  std::filesystem::create_directories(directory);
+  for (const std::filesystem::path& path : {directory, missing}) {
+    const std::string name = path.filename().string();
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(read_file(path).has_value());
+    const CheckedFrameFile checked = read_frame_file(path);
+    EXPECT_TRUE(checked.bytes.empty());
+    ASSERT_TRUE(checked.fault.has_value());
+    EXPECT_NE(checked.fault->find(name), std::string::npos) << *checked.fault;
+  }
 }
 
 TEST(FrameBitmapTest, ThePictureReadsRowsTopDownAndBitsLeftToRight) {
